When one channel takes the player from another, the losing channel's taken handler runs before the taking call has finished. If that handler starts a clip, on its own channel or a sibling, the clip is cut off at once and the channel that started it is never told. Its window then keeps showing playback, and after a TakeOver that channel even counts as the owner of a silent player. A clip asked for from inside a taken handler should not start, and Play should return false for it. Whoever is taking the player should still get it, and ordinary playback should stay as it is.

All channels made from one player share a single `m_owner`, and `TakeFromOwner` is where it changes hands. It clears `m_owner`, copies the old owner's `m_taken` and calls the copy. Only after that call returns does `Play` set `m_owner` to the new channel and start its file, or does `TakeOver` stop the player. The taken handler therefore runs in the middle of the operation, when the player belongs to nobody and the old clip has not yet been replaced or stopped.

The handler is arbitrary code from a window, and nothing prevents it from calling `Play`. A nested `Play` finds `m_owner` null, so it tells nobody, makes its own channel the owner and starts its file. Control then returns to the outer call, which carries on as if the player still had no owner. An outer `Play` overwrites `m_owner` and replaces the nested clip, while an outer `TakeOver` stops that clip and leaves `m_owner` untouched. In both cases the channel behind the nested clip loses its sound without hearing of it, although the taken handler exists to report exactly that.

Take channel A playing `a.wav`, with a taken handler that calls `Play("hint.wav")` on A, and let channel B call `Play("b.wav")`. Today A's handler runs once, the player is given `hint.wav` and then immediately `b.wav`, and B ends up as the owner. A received true from the player if `hint.wav` was readable, so its window has every reason to show that clip as playing. Under the new code the nested call returns false, the player is given only `b.wav`, B is the owner, and A has still been told exactly once.

The `TakeOver` case is worse. Suppose A plays, B calls `TakeOver`, and A's handler calls `Play("c.wav")` on a third channel C. Today `m_owner` is C when the handler returns, and the player is then stopped, so C owns a silent player. The next channel to play would then tell C that it lost a clip which was stopped long before. With the new code C gets false, `m_owner` is still null when `Stop` runs, and nothing stale is left behind. The archive window calls `TakeOver` on its channel and the main window creates siblings, so several channels on one player are the normal arrangement. Whether any handler starts a clip today still has to be checked, but the class should hold up either way.

The obvious alternative is to repeat `TakeFromOwner` in a loop until no other channel owns the player. Each nested clip would then be reported, but a handler that always answers with another `Play` would keep the loop going for ever. A limit on the rounds would only move the silent loss to the last round. Refusing the nested clip needs no limit, and it also spares the player from opening a file and starting output that is about to be discarded.

Another way is to start the new clip first and run the old owner's handler afterwards. That makes a nested `Play` an ordinary take-over, but it reverses who wins: A's hint would silence the clip B has just asked for. It also changes the order of events for handlers that start nothing, since they run today before the player is given the new file. I want to keep both the order and the winner, so the handler stays where it is.

`Play` therefore has to know that a hand-over of its player is in progress. A null `m_owner` cannot tell it that, because an idle player looks the same. I add a small scope object, `CHandOver`, in an unnamed namespace, and it is alive exactly while the taken handler runs. `CHandOver::Runs` reports whether a given player is being handed over, and `Play` asks it before doing anything else. Because the destructor ends the hand-over, a handler that throws does not leave the player refusing clips.

The record is kept per player, because a handler may legitimately start a clip on a different player, and that can begin a hand-over of its own. The objects are linked from the innermost outwards, so both are found and each removes only itself. The head of the chain is `thread_local`, which keeps players used on separate threads from affecting each other. It does not make the channels themselves safe to share between threads, and I do not intend it to.

The result of the refused call needs some thought. `ISoundPlayer` describes false from `Play` as a file that could not be read, and here the file may be perfectly good. Still, false already means to a caller that its clip is not sounding, which is the fact a window needs to keep its button right. The comment in `Play` states this extra reason. A handler that runs a nested event loop, for example through a message box, has clips refused for as long as it is open, and today those clips would be cut off when it closes.

Tests should use a fake player that records the paths it is given. One case has A's handler play on A while B plays, and expects false from the nested call, only B's path after A's first one, and B as the owner. A second has the handler play on a third channel during `TakeOver`, and expects that no channel owns the player afterwards. A third lets the handler return and then plays on A normally, which shows that the refusal ends with the handler.

@@ -1,4 +1,41 @@
 #include "audio/PlayerChannel.h"
+
+namespace {
+
+// One hand-over of a player, alive while the taken handler of the channel that loses the player runs. The call that
+// takes the player has yet to start its clip or to stop the player at that point, so a clip started by the handler
+// would be cut short with its channel not told. Play asks here and refuses such a clip.
+class CHandOver {
+public:
+    explicit CHandOver(const ISoundPlayer& player) : m_player(player), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHandOver() { s_innermost = m_outer; }
+    CHandOver(const CHandOver&) = delete;
+    CHandOver& operator=(const CHandOver&) = delete;
+
+    // Whether player is being handed over on this thread.
+    static bool Runs(const ISoundPlayer& player)
+    {
+        for (const CHandOver* handOver = s_innermost; handOver != nullptr; handOver = handOver->m_outer) {
+            if (&handOver->m_player == &player)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ISoundPlayer& m_player;
+    // The hand-over, of another player, whose handler led to this one; null for the outermost.
+    const CHandOver* const m_outer;
+
+    static thread_local const CHandOver* s_innermost;
+};
+
+thread_local const CHandOver* CHandOver::s_innermost = nullptr;
+
+} // namespace
 
 CPlayerChannel::CPlayerChannel(ISoundPlayer& player) : m_shared(std::make_shared<Shared>(Shared{player}))
 {
@@ -41,16 +78,22 @@
     CPlayerChannel* owner = m_shared->m_owner;
     if (owner == nullptr || owner == this)
         return;
+    // Nobody owns the player from here on; the hand-over keeps it so until the handler has returned.
     m_shared->m_owner = nullptr;
     if (owner->m_taken) {
         // A copy: the handler may replace itself.
         const std::function<void()> taken = owner->m_taken;
+        const CHandOver handOver(m_shared->m_player);
         taken();
     }
 }
 
 bool CPlayerChannel::Play(const std::string& path)
 {
+    // Called from a taken handler: the player is promised to the channel that takes it, or is about to be stopped.
+    // False, as for a file that cannot be read: either way the caller's clip does not sound.
+    if (CHandOver::Runs(m_shared->m_player))
+        return false;
     TakeFromOwner();
     m_shared->m_owner = this;
     return m_shared->m_player.Play(path);
@@ -79,6 +122,7 @@
 {
     if (m_shared->m_owner == nullptr || m_shared->m_owner == this)
         return;
+    // The handler told here can start no clip on this player, so no channel owns the player when it stops.
     TakeFromOwner();
     m_shared->m_player.Stop();
 }
